The picture date test tries wrong dates that lie well past a limit, but says little about the limits themselves. A reader that refused the year 1601, or accepted 31 April or minute 60, would still pass. The test should check the earliest accepted year, the turn of a year, month lengths in common and leap years, and out-of-range days, minutes and seconds, because a wrong day misplaces a picture.

The `broken` list already rejects month 13, month 0, 30 February, hour 25 and a text from December 1600. The accepted pictures beside `leap.jpg` are all ordinary dates from 2003 on. What is missing is the ground right next to each limit. Both February rejections, "2019:02:30 10:00:00" and "2018:02:30 07:08:09", use day 30, so a reader that gives every February 29 days satisfies them. A reader that takes 31 days for April satisfies them too, and so does one that checks only the hour of the time.

The contract of `DateTaken` settles what to expect: it gives nothing for a value that is not a real date and time from the year 1601 on. So "1601:01:01 00:00:00" must give `QDate(1601, 1, 1)`, while "1600:12:31 23:59:59", one second earlier, must give `std::nullopt`. Today the 1600 side is checked only at noon on that last day, and the 1601 side has no expectation here. I also want the last second of 2019 and the first second of 2020 as accepted pictures. The text carries no time zone, so each must stay on the day it names, and a reader that shifted the time would show up as a change of year.

For month lengths I prefer a loop to more literals. Twelve months in three years would make a long list, and a typing slip in it would be hard to spot. `QDate::daysInMonth` supplies the last day, and the text is built from it: that day must be read back, and the next day number must give nothing. The years 1900, 2000 and 2019 cover a century that is not a leap year, a century that is one, and a common year. For example, "2019:02:29 12:00:00" has no expectation at present and will require `std::nullopt`, whereas "2000:02:29 12:00:00" will require `QDate(2000, 2, 29)`. The year and month go into the file name, so a failure message that prints the file points at the month concerned.

The remaining invalid values fit the existing `broken` list: day 0, minute 60 and second 75. I choose 75 rather than 60 because second 60 can be a leap second, and the contract does not say whether that counts as real. For the same reason I leave out hour 24, which some date formats allow as the end of a day. A test should not decide either question by accident.

Nothing else has to change. The new pictures go through the same `picture` helper, which records the path together with the expected date. Its name argument is a `const char*`, so the generated names pass through `qPrintable`, as the `broken` names already do. The existing expectations stay as they are. The loop writes 72 more pictures, but each has a single pixel, so the extra running time is probably small.

@@ -58,6 +58,10 @@
         picture("beach.jpg", {{original, "2019:07:14 10:22:01"}}, QDate(2019, 7, 14));
         picture("Été à Pemaquid, 灯台.JPG", {{original, "2003:08:14 19:45:00"}}, QDate(2003, 8, 14));
         picture("leap.jpg", {{original, "2004:02:29 00:00:00"}}, QDate(2004, 2, 29));
+        // The first and the last second of a day belong to it, and 1601 is the earliest year that counts.
+        picture("new year's eve.jpg", {{original, "2019:12:31 23:59:59"}}, QDate(2019, 12, 31));
+        picture("new year.jpg", {{original, "2020:01:01 00:00:00"}}, QDate(2020, 1, 1));
+        picture("earliest.jpg", {{original, "1601:01:01 00:00:00"}}, QDate(1601, 1, 1));
         picture("scan.png", {{original, "2018:05:06 07:08:09"}}, QDate(2018, 5, 6));
         picture("scan 2.png", {{original, "2018:02:30 07:08:09"}}, std::nullopt);
         picture("padded.jpg", {{original, "2011:11:11 11:11:11  "}}, QDate(2011, 11, 11));
@@ -67,9 +71,24 @@
         for (const char* broken :
              {"2019:13:01 10:00:00", "2019:02:30 10:00:00", "2019:00:10 10:00:00", "0000:00:00 00:00:00",
               "    :  :     :  :  ", "garbage", "2019:07:14", "2019:07:1", "2019:07:14 25:00:00",
-              "2019:07:14 10:22:01 and more", "1600:12:31 12:00:00", "2019:7:14 10:22:011"})
+              "2019:07:14 10:22:01 and more", "1600:12:31 12:00:00", "2019:7:14 10:22:011",
+              "1600:12:31 23:59:59", "2019:07:00 10:22:01", "2019:07:14 10:60:00", "2019:07:14 10:22:75"})
             picture(qPrintable(QStringLiteral("broken %1.jpg").arg(expected.size())), {{original, broken}},
                     std::nullopt);
+        // A month ends on its own last day, in a century without a leap day, one with it and a common
+        // year; the day after that is no date.
+        for (const int year : {1900, 2000, 2019}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = QDate(year, month, 1).daysInMonth();
+                const QString name = QStringLiteral("month %1-%2 %3.jpg").arg(year).arg(month);
+                const QString text =
+                    QStringLiteral("%1:%2:%3 12:00:00").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+                picture(qPrintable(name.arg(QStringLiteral("ends"))),
+                        {{original, text.arg(days).toStdString()}}, QDate(year, month, days));
+                picture(qPrintable(name.arg(QStringLiteral("is over"))),
+                        {{original, text.arg(days + 1).toStdString()}}, std::nullopt);
+            }
+        }
 
         // Files that are no readable picture at all, whatever their names say.
         writeFile(path("notes.jpg"), "Not a picture at all, though named like one.");
